The distance checks on the two large overlapping squares compare the engine only with numbers written by hand, so GEOS itself is not consulted there. They are also thin. The one path that should measure 0 crosses sides lying inside the union, so it would measure 0 from those sides alone. The other distance is a whole number, taken to a straight side. Please have GEOS confirm the expected distances for these large shapes. Also cover a path that lies inside the area without touching any side, and a path whose nearest point is a corner at an irrational distance. A failure should say which path it concerns.

The block with the two overlapping exteriors is there to exercise distances on large inputs, where its comment says GEOS answers prepared. It builds `united` from two rings of 800 vertices each and measures two paths against it in both argument orders. The expected values are the literals 0 and 3. They are right, but they come from whoever wrote them. GEOS has no say in this block, although the tests use GEOS as their reference elsewhere.

The reason is probably practical. `along_sides` writes only JSON: it opens with "[", wraps every vertex in brackets and joins the two coordinates with a comma. GEOS reads WKT through `geos.read`, so a path of this size has no text that the reference can take. `xy` already accepts the separator as an argument, so the digits can be shared by both forms. Only the punctuation around them is missing.

The case that expects 0 is also weaker than it looks. Its path runs from (1,5) to (14,5) and then up to (14,9). It crosses x = 10, the right side of the first square, and x = 5, the left side of the second. Both sides lie inside the union. If they were wrongly kept as edges, the least distance between edges would already be 0, and the check would pass without anyone asking whether the path is inside the area.

A path through (1,2), (4,2) and (4,8) closes that hole. It stays within the first square and never touches a side of either ring. Its nearest sides are x = 0 and x = 5, each at a distance of 1. An implementation that looked only at edges would therefore return 1, while the correct answer is 0. I keep the path out of the overlap on purpose, so the case tests interior against edges and does not also depend on how overlapping rings are counted.

The case that expects 3 is a perpendicular distance from y = -3 to a horizontal side. I want one whose nearest points are two vertices and whose value is not a whole number. The path through (17,13), (30,13) and (30,40) starts 2 to the right of and 3 above the corner (15,10), and it only moves away from there. The distance is the square root of 13. Both vertices are emitted at k = 0 of their sides, so their coordinates are exact. The squared distance is the exact integer 13, and `std::sqrt(13.0)` can be compared with `EXPECT_EQ`.

For the text I give `along_sides` a trailing `Form` parameter that defaults to JSON, so the two calls that build `squares` stay as they are. A second function for WKT would repeat the interpolation along the sides, and the two copies could drift until the engine and GEOS measured different vertices. With one function, the path above begins "[[17,13]," as JSON and "(17 13," as WKT, and every later vertex comes from the same expression. A small lambda, `vertex`, holds the only difference per vertex, and the opening and closing characters follow the same choice.

The reference also needs the area. I could read the two squares separately and ask GEOS for their union, but that would bring an overlay into a test about distance. The union is simply the rectangle from (0,0) to (15,10), so I write that outline with `along_sides` and read it as one polygon. Its vertices do not all fall where those of the squares do, because the longer sides are divided into 200 steps as well. It covers the same set of points, which is what determines a distance.

That difference in vertices decides how strict each comparison can be. For the path at y = -3, GEOS projects a point onto short segments whose lengths depend on the subdivision, and rounding may move the last bit. I therefore compare the GEOS result with the stated distance through `EXPECT_DOUBLE_EQ`. The two engine checks stay on `EXPECT_EQ` against the stated distance in both orders, so the present checks lose no strictness. The GEOS call itself goes under `ASSERT_EQ(..., 1)`, so a failed call cannot pass for a distance of 0.

The table now stores corners instead of finished JSON, because each path has to be written twice. Each row also gets a `what` string that is streamed into every check. With four paths in one loop, a bare mismatch such as 1 against 0 would not show which row failed, since two of them expect 0.

The comment above the block says that a path inside the area measures 0. I extend it to cover both ways of being inside and to say where the reference distance comes from. The helper's comment has to mention WKT as well. No new include is needed: `std::sqrt` comes from `<cmath>`, and `GEOSDistance_r` is declared by `geos_c.h`, which the shared planar test header includes.

@@ -60,19 +60,26 @@
     return text;
 }
 
+// How coordinates are written: as the engine reads them, or as GEOS does.
+enum class Form { kJson, kWkt };
+
 // A path or ring of `n` vertices along each side of the polygon through `corners`, as JSON
-// coordinates; a ring closed.
-std::string along_sides(const std::vector<std::pair<double, double>>& corners, int n, bool ring) {
-    std::string out = "[";
+// coordinates or as the parenthesized coordinates of WKT; a ring closed.
+std::string along_sides(const std::vector<std::pair<double, double>>& corners, int n, bool ring,
+                        Form form = Form::kJson) {
+    const auto vertex = [form](double x, double y) {
+        return form == Form::kWkt ? xy(x, y, ' ') : "[" + xy(x, y, ',') + "]";
+    };
+    std::string out = form == Form::kWkt ? "(" : "[";
     const size_t sides = ring ? corners.size() : corners.size() - 1;
     for (size_t i = 0; i < sides; ++i) {
         const auto [x0, y0] = corners[i];
         const auto [x1, y1] = corners[(i + 1) % corners.size()];
         for (int k = 0; k < n; ++k)
-            out.append("[").append(xy(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, ',')).append("],");
+            out.append(vertex(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n)).append(",");
     }
     const auto [x, y] = ring ? corners.front() : corners.back();
-    return out.append("[").append(xy(x, y, ',')).append("]]");
+    return out.append(vertex(x, y)).append(form == Form::kWkt ? ")" : "]");
 }
 
 // The distance where the engine answers from the edges (boxes apart: the least distance between
@@ -116,20 +123,33 @@
         EXPECT_EQ(KX_GeometryEngine_distance(b.get(), a.get(), ok()), expected) << c.what;
     }
     // Two exteriors that overlap (GEOS is given their union, one part) of 800 vertices each, and
-    // paths of 400: GEOS answers prepared, the area prepared, so that a path inside it measures 0.
+    // paths of 400: GEOS answers prepared, the area prepared, so that a path inside it measures 0,
+    // whether it crosses the sides that lie within the union or meets no side at all. The
+    // reference measures from the outline of the union, with vertices of its own along the sides.
     std::string squares = R"({"rings":[)";
     squares.append(along_sides({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 200, true)).append(",");
     squares.append(along_sides({{5, 0}, {5, 10}, {15, 10}, {15, 0}}, 200, true)).append("]}");
     Geometry united = from_json(squares);
+    const GEOSGeometry* outline =
+        geos.read("POLYGON(" + along_sides({{0, 0}, {0, 10}, {15, 10}, {15, 0}}, 200, true, Form::kWkt) + ")");
     const struct {
-        std::string path;
+        const char* what;
+        std::vector<std::pair<double, double>> corners;
         double distance;
-    } paths[] = {{along_sides({{1, 5}, {14, 5}, {14, 9}}, 200, false), 0},
-                 {along_sides({{1, -3}, {14, -3}, {14, -7}}, 200, false), 3}};
+    } paths[] = {
+        {"across both squares", {{1, 5}, {14, 5}, {14, 9}}, 0},
+        {"inside the first square, clear of every side", {{1, 2}, {4, 2}, {4, 8}}, 0},
+        {"below, nearest to a side", {{1, -3}, {14, -3}, {14, -7}}, 3},
+        {"above, nearest to a corner", {{17, 13}, {30, 13}, {30, 40}}, std::sqrt(13.0)},
+    };
     for (const auto& p : paths) {
-        Geometry line = from_json(R"({"paths":[)" + p.path + "]}");
-        EXPECT_EQ(KX_GeometryEngine_distance(line.get(), united.get(), ok()), p.distance);
-        EXPECT_EQ(KX_GeometryEngine_distance(united.get(), line.get(), ok()), p.distance);
+        Geometry line = from_json(R"({"paths":[)" + along_sides(p.corners, 200, false) + "]}");
+        const GEOSGeometry* line_ref = geos.read("LINESTRING" + along_sides(p.corners, 200, false, Form::kWkt));
+        double reference = 0;
+        ASSERT_EQ(GEOSDistance_r(geos.context(), line_ref, outline, &reference), 1) << p.what;
+        EXPECT_DOUBLE_EQ(reference, p.distance) << p.what;
+        EXPECT_EQ(KX_GeometryEngine_distance(line.get(), united.get(), ok()), p.distance) << p.what;
+        EXPECT_EQ(KX_GeometryEngine_distance(united.get(), line.get(), ok()), p.distance) << p.what;
     }
 }
 
